The monkey promises that nothing outside its working folder is touched, but its record of the sandbox keeps only the name and size of each file there. A file overwritten with other bytes of the same length therefore looks untouched. Changed contents should count as a change even at equal length, and so should a rewrite with identical bytes that moves the modification time. Otherwise a stray write can pass unnoticed.

outside_files walks the sandbox, skips the working folder, and stores for each path either the file size or 0 when the entry is not a regular file. The earlier record is kept in outside_before_, which has the same map type, and a check probably compares it whole with a fresh one. That comparison can only be as sharp as the values in the map. A size shows growth and truncation, and the keys show files that appear or vanish, but a write in place that keeps the length leaves the map equal. The description of the monkey says that nothing outside the working folder is touched, so the record is weaker than the rule it serves.

Suppose a file in the sandbox holds "abc" and the program overwrites it with "xyz". Today both maps hold 3 for that path and are equal, so the write is missed. With the contents stored, the values are "abc" and "xyz" and the maps differ. If the program instead writes "abc" over "abc", the size is again 3 both times and the contents agree too. Only the time of the last write tells the two states apart, so I want that in the record as well.

I considered adding only the modification time to the size. It is the smaller step, but file systems keep times with limited resolution, and a quick rewrite could land on the same value. Contents catch altered bytes whatever the clock says, while the time catches a rewrite that alters none. Together they also make the separate size redundant, because readable contents of a different length are different contents. A hash would save memory, but the files beside the working folder are probably few and small, so keeping the bytes is simpler and leaves no collisions to think about.

Folders need care. Their modification time moves when entries are added or removed inside them, and those entries have keys of their own in the map, so I leave a folder's value empty and let its name speak for it, much as the 0 does now. The walk still does not descend into the working folder, so the program's normal writes do not enter the record. Reading a file does not move its modification time, so the check cannot trigger itself. An identical rewrite that ends up with the same recorded time stays indistinguishable, which I accept.

The value type gets a defaulted equality, which is what comparing two maps needs, and outside_before_ takes the new type. The place that does the comparison should then work as it stands, though I still have to check that it relies on nothing but map equality. A test of this should pin down three cases: an untouched sandbox gives equal records, an overwrite of equal length gives different ones, and so does a rewrite of the same bytes with a later modification time. A file growing or a new name appearing must still be noticed.

@@ -345,15 +345,35 @@
     std::string root_;
 };
 
-// Names and sizes of everything in the sandbox but the working folder.
-std::map<std::string, std::uintmax_t> outside_files(const fs::path& sandbox, const fs::path& work) {
-    std::map<std::string, std::uintmax_t> seen;
+// What tells whether a file outside the working folder was touched: other
+// bytes show in the contents, whatever their number, and the same bytes
+// written again in the time of the last write.
+struct OutsideFile {
+    std::string contents;
+    fs::file_time_type written{};
+    bool operator==(const OutsideFile&) const = default;
+};
+
+OutsideFile look_at(const fs::directory_entry& entry) {
+    OutsideFile file;
+    if (!entry.is_regular_file()) return file;  // a folder: what it holds is seen by name
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    file.contents = contents.str();
+    file.written = entry.last_write_time();
+    return file;
+}
+
+// Everything in the sandbox but the working folder, by path.
+std::map<std::string, OutsideFile> outside_files(const fs::path& sandbox, const fs::path& work) {
+    std::map<std::string, OutsideFile> seen;
     for (auto it = fs::recursive_directory_iterator(sandbox); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == work) {
             it.disable_recursion_pending();
             continue;
         }
-        seen[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
+        seen[it->path().string()] = look_at(*it);
     }
     return seen;
 }
@@ -471,7 +491,7 @@
     std::unique_ptr<utility::Utility> utility_;
     KeyChooser keys_;
     CatalogueInvariants invariants_;
-    std::map<std::string, std::uintmax_t> outside_before_;
+    std::map<std::string, OutsideFile> outside_before_;
     MonkeyResult result_;
 
     Place place_ = Place::program_start;
